The code that reads and writes recording files reports failure in several ways at once. One helper returns false and sets an extra flag, another returns false and fills in a reason, and the caller of the first has to save errno itself. The same Portuguese failure sentence is also spelled out again for opening, reading and writing, so a wording fix is easy to apply in one place and miss in another. Please give the helpers one simple way to report failure and keep the shared wording in one place. Every message and result must stay exactly as it is today.

The two file helpers report failure differently today. readAtMost returns a bool and also sets a tooLarge flag through a reference, so false means either that the file is too large or that a read failed. writeWhole returns a bool as well, but hands back its reason through a std::string reference. Each caller therefore has to know which extra output to look at after a false.

The cost shows most clearly in loadRecordingFile. It declares tooLarge, keeps the bool in read, copies errno into readError before std::fclose can change it, and only later passes readError to std::strerror. That copy is needed only because readAtMost detects the read error but leaves it to the caller to turn errno into text. writeWhole already does that conversion itself, at the point where the error happens.

The wording is the second problem. The sentence that begins with "não foi possível" is built by hand four times: for opening, for reading, and twice for writing in writeRecordingFile. The two writing versions differ only in whether they end with reason or why. Inside loadRecordingFile, the word for recording followed by shown(path) also appears four times. All of these carry hex escapes for the accented letters, so a typing slip in one of them is hard to spot in review.

I make both helpers return a std::string that is empty on success and holds the reason otherwise. This is the convention that prepareRecordingFolder and writeRecordingFile already follow for their own callers, so the file ends up with one rule instead of three. The alternative is a small result struct or an enum for the read outcomes, but that adds a type to a file where a string already says everything the callers use.

The tooLarge flag can go because it carries no information of its own. It is set exactly when text.size() exceeds most, and the caller owns text, so loadRecordingFile can compare text.size() with kMaxRecordingBytes directly. In readAtMost the limit becomes part of the loop condition: the loop reads another chunk only while text holds no more than most bytes. A file of exactly the limit still gets the final fread that returns 0, and a larger file still costs at most one extra chunk.

The order of the two checks after reading matters. fread can deliver some bytes and set the error indicator in the same call, and those bytes may push text over the limit. Today tooLarge is set before ferror is consulted, so the size message wins. I keep that result by testing the size before the reason in loadRecordingFile. If the order were reversed, that rare case would produce a different message.

For errno, readAtMost calls std::strerror right after its loop, and the result is copied into a std::string before control returns. By the time loadRecordingFile calls std::fclose, nothing depends on errno any more, so readError disappears. The comment about fclose stays in a reworded form, because the reason still has to be taken before the close.

In writeWhole the returned reason also replaces the written flag. A failed fwrite or fflush fills reason, a failed fclose fills it only when it is still empty, and a non-empty reason leads to std::remove. So the first failure is still the one reported, and the stream is still closed whatever happened before. This does rely on std::strerror giving non-empty text for an error, which is how the usual C libraries behave; even errno 0 normally maps to some text there.

For the wording I add couldNot, which takes the action, the thing acted on and the reason, and builds the whole sentence. loadRecordingFile builds the quoted name once, in named, and uses it in all four of its messages. I leave the prefix in prepareRecordingFolder alone: it says "não é possível gravar em", which is a different sentence, and that function already builds it once in cannot. Forcing it through couldNot would either change the text or add a parameter for a single caller.

Two inputs show that the results hold. Take a file of 4194305 bytes, one over the 4 MB limit. Today the 65th full-size read request returns the single remaining byte, tooLarge becomes true, and the message says the recording "tem mais de 4 MB". With the new loop the same byte is appended, the condition then stops the loop, the reason is empty, and the size test returns the same message. Now take a missing file x.vxr on Linux: fopen fails, and both versions give "não foi possível abrir a gravação 'x.vxr': No such file or directory".

In writeRecordingFile the two failure paths can now meet. If writeWhole gives no reason, the rename is tried, and success returns the empty string at once. If the rename fails, its message goes into reason before the remove call reuses error, and the temporary file is removed as it is today. Both failures then reach a single return through couldNot. That return does not check whether reason is empty, so a failed rename is always reported, even if the system gave an empty message for it.

No caller has to change, since the public signatures and texts stay the same. The existing tests already compare the message for a file that is too large and the one for a broken recording in full, so they guard named and the size check. A useful addition would be a recording of exactly kMaxRecordingBytes, which must not get the size message, and a full comparison of the text that writeRecordingFile returns when its folder is a plain file. The empty probe file deserves a check too: fwrite of zero bytes returns 0, which equals text.size(), so it still counts as written.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The line saying that an action on something (a path as shown gives it) failed, and why.
+std::string couldNot(const std::string& action, const std::string& named, const std::string& reason) {
+    return "n\xC3\xA3o foi poss\xC3\xADvel " + action + " " + named + ": " + reason;
+}
+
 // A path as a one-line message shows it: control bytes as '?'.
 std::string shown(const std::string& path) {
     std::string text = "'";
@@ -22,41 +27,31 @@
     return text + "'";
 }
 
-// The file's bytes, at most `most` of them; false (with errno's reason) when it cannot be read.
-bool readAtMost(std::FILE* in, std::size_t most, std::string& text, bool& tooLarge) {
+// Appends the file's bytes to text; more than `most` bytes in text mean the file is too large.
+// Empty when no read failed, or errno's reason.
+std::string readAtMost(std::FILE* in, std::size_t most, std::string& text) {
     char chunk[65536];
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-        text.append(chunk, n);
-        // Stops as soon as the limit is passed, so a file of exactly `most` bytes is read whole,
-        // and a larger one costs at most one extra chunk.
-        if (text.size() > most) {
-            tooLarge = true;
-            return false;
-        }
-    }
+    // Stops as soon as the limit is passed, so a file of exactly `most` bytes is read whole,
+    // and a larger one costs at most one extra chunk.
+    while (text.size() <= most && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
     // fread returning 0 means either end of file or an error; ferror tells them apart.
-    return std::ferror(in) == 0;
+    return std::ferror(in) == 0 ? "" : std::strerror(errno);
 }
 
-// Writes text to path and closes it; false once any step failed (the file is removed then).
-bool writeWhole(const std::string& path, const std::string& text, std::string& reason) {
+// Writes text to path and closes it. Empty when written, or the reason of the first step that
+// failed (the file is removed then).
+std::string writeWhole(const std::string& path, const std::string& text) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (out == nullptr) return std::strerror(errno);
+    std::string reason;
     // The flush makes buffered write errors show up here, with errno still holding their reason.
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-    if (!written) reason = std::strerror(errno);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) reason = std::strerror(errno);
     // A close failure counts only when every earlier step succeeded, so the first reason is the
     // one kept.
-    if (std::fclose(out) != 0 && written) {
-        reason = std::strerror(errno);
-        written = false;
-    }
-    if (!written) std::remove(path.c_str());
-    return written;
+    if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (!reason.empty()) std::remove(path.c_str());
+    return reason;
 }
 
 // The first of "NAME.vxr", "NAME-2.vxr", ... that is not in the folder.
@@ -77,18 +72,17 @@
 }  // namespace
 
 ParsedRecording loadRecordingFile(const std::string& path) {
+    const std::string named = "grava\xC3\xA7\xC3\xA3o " + shown(path);
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return {std::nullopt, "n\xC3\xA3o foi poss\xC3\xADvel abrir a grava\xC3\xA7\xC3\xA3o " + shown(path) + ": " + std::strerror(errno)};
+    if (in == nullptr) return {std::nullopt, couldNot("abrir a", named, std::strerror(errno))};
     std::string text;
-    bool tooLarge = false;
-    const bool read = readAtMost(in, kMaxRecordingBytes, text, tooLarge);
-    // Saved before fclose, which may change errno.
-    const int readError = errno;
+    // The reason is taken before fclose, which may change errno.
+    const std::string reason = readAtMost(in, kMaxRecordingBytes, text);
     std::fclose(in);
-    if (tooLarge) return {std::nullopt, "a grava\xC3\xA7\xC3\xA3o " + shown(path) + " tem mais de 4 MB"};
-    if (!read) return {std::nullopt, "n\xC3\xA3o foi poss\xC3\xADvel ler a grava\xC3\xA7\xC3\xA3o " + shown(path) + ": " + std::strerror(readError)};
+    if (text.size() > kMaxRecordingBytes) return {std::nullopt, "a " + named + " tem mais de 4 MB"};
+    if (!reason.empty()) return {std::nullopt, couldNot("ler a", named, reason)};
     ParsedRecording parsed = parseRecording(text);
-    if (!parsed.recording) parsed.error = "grava\xC3\xA7\xC3\xA3o " + shown(path) + ": " + parsed.error;
+    if (!parsed.recording) parsed.error = named + ": " + parsed.error;
     return parsed;
 }
 
@@ -100,10 +94,10 @@
     // Catches a path that already exists but is not a directory.
     if (!std::filesystem::is_directory(folder, error)) return cannot + "n\xC3\xA3o \xC3\xA9 uma pasta";
     const std::string probe = (std::filesystem::path(folder) / ".vexamor-probe.tmp").string();
-    std::string reason;
     // An empty file proves that files can be created in the folder. writeWhole removes it when it
-    // fails, and the next line removes it when it succeeds.
-    if (!writeWhole(probe, "", reason)) return cannot + reason;
+    // fails, and the remove below does when it succeeds.
+    const std::string reason = writeWhole(probe, "");
+    if (!reason.empty()) return cannot + reason;
     std::remove(probe.c_str());
     return "";
 }
@@ -115,15 +109,14 @@
     hiddenName += path.filename().string();
     hiddenName += ".tmp";
     const std::filesystem::path temporary = std::filesystem::path(folder) / hiddenName;
-    std::string reason;
-    if (!writeWhole(temporary.string(), formatRecording(recording), reason)) {
-        return "n\xC3\xA3o foi poss\xC3\xADvel gravar " + shown(path.string()) + ": " + reason;
+    std::string reason = writeWhole(temporary.string(), formatRecording(recording));
+    if (reason.empty()) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return "";
+        // The message is saved because the remove below reuses error.
+        reason = error.message();
+        std::filesystem::remove(temporary, error);
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (!error) return "";
-    // The message is saved because the remove below reuses error.
-    const std::string why = error.message();
-    std::filesystem::remove(temporary, error);
-    return "n\xC3\xA3o foi poss\xC3\xADvel gravar " + shown(path.string()) + ": " + why;
+    return couldNot("gravar", shown(path.string()), reason);
 }
